The sentence splitter and the pairing run over whole book passages, but the tests check them on short texts and measure nothing. Someone who speeds up either one has no figure to compare and no check that a long text still splits and pairs correctly.

Extend the tests so that splitting English, splitting Chinese and pairing already split sentences are each timed at two sizes, which makes a cost that grows faster than the input recognisable. Also check the exact results for long English, Chinese and paired texts. No check should depend on a time limit.

The rows around the places I want to extend each hold at most a few words or a few short sentences. They pin the rules well, but they say nothing about cost. An implementation that rescans the text from the start for each sentence would pass them as easily as one that walks the text once. No test function here contains a `QBENCHMARK`, so speed work on the splitter has to begin with a measuring tool written elsewhere.

The hot work itself is not in this test, so what I can improve here is the means to optimise it safely. That needs two things: a timing at more than one size, and exact expected results for long input. A timing alone would reward a fast version that loses a sentence, and long checks alone would not show whether anything got faster.

For the long input I repeat a short unit instead of storing a large sample. If a unit splits into two sentences and its end is a sentence boundary, then the repeated unit must split into those two sentences repeated. `QString::repeated` builds the text, and a small template, `repeated`, builds the matching list for both `QString` and `SplitPair`. The expectation stays readable next to its input and does not come from the code under test.

I use 200 and 2000 repetitions. For the English splitting benchmark the unit is "Mr. Smith went home. It was 5 p.m. Then he left. ", which is 49 characters, so the two texts have 9800 and 98000 characters. With linear work the second row should cost roughly ten times the first, while quadratic work should come nearer to a hundred times. A single size could not make that distinction, because one number gives no hint of its growth.

I considered wrapping the call in the existing `split()` function in `QBENCHMARK`. That would time every small row as well, lengthen the run and bury the useful figures among results dominated by call overhead. Separate functions, `splitSpeed` and `pairSpeed`, keep the rule checks quick and let a developer run one benchmark by name. They build their data before the measured block and compare the result after it, so neither setup nor comparison is counted.

`pairSpeed` calls `pairSentences` with lists that are already split. `pair` takes the raw texts, so timing it would mix the cost of splitting into the cost of alignment, and a slow alignment could hide behind a slow splitter. `pairSentences` exists for callers that have already split their text, which makes it the natural entry point to measure alone. The long rows in `pair_data` still go through both `pair` and `pairSentences`, because the existing `pair()` test compares both with the expected pairs.

The expected pairs need care, since alignment works on lengths. With 2000 repetitions of "Aaaa. Bbbb. " against 2000 of "一二三四。", there are 4000 English sentences of 5 characters and 2000 Chinese ones of 5. The ratio is 2, so each Chinese sentence aims at 10 English characters. One English sentence is 5 away from that, two are exactly on it and three are 5 away again. The result is 2000 pairs of "Aaaa. Bbbb." and "一二三四。", and small floating-point differences cannot tip the choice.

The opposite direction uses "Abcdefghi." with its 10 characters against twice as many Chinese sentences of 5. Each English sentence then takes two Chinese ones, joined by a line break. A row with equal counts has to come out one to one, because there are as many pairs as the smaller count and no group may be empty. A row with one English sentence puts all 2000 Chinese sentences into a single pair, which also covers the joining of a very large group.

For English splitting, the long rows cover different shapes. One mixes an abbreviation with a period before a lower-case word, so that the text holds periods that do not end a sentence. One consists of wrapped lines and blank lines, where each repetition gives "One line wraps." and "Next". The last is "Mr. Smith " repeated 2000 times and trimmed, 19999 characters that must come back as one sentence. That shape is worth having because a splitter that looks back to the start of the sentence at each period does its worst work there.

On the Chinese side, one row keeps everything on a single line and relies on closing marks staying with their sentence, so "他说：“走吧。”然后「好。」" gives two sentences per repetition. The other puts a break after each short sentence, so the splitter handles 4000 lines. The benchmark unit "你好。真的？我很好\n" combines terminators with a line that ends without one. That gives three sentences per repetition, 600 at the smaller size and 6000 at the larger.

I deliberately set no time limit. A limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The benchmark rows carry the repetition count in their names, so the figures can be read side by side, and the pass or fail result depends only on the sentences and pairs. The price is that a slowdown is visible only to someone who reads the numbers.

Today a splitter that handled "One. Two." correctly but dropped the tail of a text with thousands of sentences could pass the neighbouring rows. With the long rows it fails the comparison with the full expected list. The additions need nothing beyond Qt Test and the functions that `SentenceSplitter` already declares. The benchmarks lengthen the test run somewhat, since `QBENCHMARK` may repeat its body to get a usable reading. With eight benchmark rows in total, I expect that to be acceptable.

@@ -1,6 +1,24 @@
 #include "result/SentenceSplitter.h"
 
 #include <QTest>
+
+namespace {
+
+// Repetitions of a short unit in the long inputs. The benchmarks run both: ten times the text
+// should cost about ten times as much, far more than that means the work is not linear.
+constexpr int kShortRun = 200;
+constexpr int kLongRun = 2000;
+
+template <typename T>
+QList<T> repeated(const QList<T>& unit, int count) {
+    QList<T> list;
+    list.reserve(unit.size() * count);
+    for (int i = 0; i < count; ++i)
+        list += unit;
+    return list;
+}
+
+} // namespace
 
 class TestSentenceSplitter : public QObject {
     Q_OBJECT
@@ -34,6 +52,13 @@
         en("blanks around, unterminated end", "  One.\tTwo.   Three ", {"One.", "Two.", "Three"});
         en("empty", QString(), {});
         en("only blanks", " \t\n\n \n", {});
+        en("many sentences", QString("Mr. Smith went home. He left. then he came back. ").repeated(kLongRun),
+           repeated<QString>({"Mr. Smith went home.", "He left. then he came back."}, kLongRun));
+        en("many paragraphs", QString("One line\nwraps. Next\n\n").repeated(kLongRun),
+           repeated<QString>({"One line wraps.", "Next"}, kLongRun));
+        // Every period belongs to an abbreviation, so the whole text is one sentence.
+        const QString unbroken = QString("Mr. Smith ").repeated(kLongRun).trimmed();
+        en("one long sentence", unbroken, {unbroken});
         en("lines form a run, blank line ends it", "This is a\n  line that wraps. Next\n\nsecond paragraph",
            {"This is a line that wraps.", "Next", "second paragraph"});
         en("CRLF line ends", "One line\r\nwraps. Next.\r\n\r\nnew paragraph",
@@ -59,6 +84,10 @@
         zh("ASCII period is no terminator", "版本 2.0 发布了。", {"版本 2.0 发布了。"});
         zh("only blank lines", "\n \n\t\n", {});
         zh("CRLF", "你好。\r\n再见", {"你好。", "再见"});
+        zh("many sentences on one line", QString("他说：“走吧。”然后「好。」").repeated(kLongRun),
+           repeated<QString>({"他说：“走吧。”", "然后「好。」"}, kLongRun));
+        zh("many lines", QString("第一行\n第二行。\n").repeated(kLongRun),
+           repeated<QString>({"第一行", "第二行。"}, kLongRun));
     }
     void split() {
         QFETCH(bool, chinese);
@@ -66,6 +95,30 @@
         QFETCH(QStringList, sentences);
         QCOMPARE(chinese ? SentenceSplitter::splitChinese(text) : SentenceSplitter::splitEnglish(text),
                  sentences);
+    }
+
+    void splitSpeed_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sentences");
+        for (const int count : {kShortRun, kLongRun}) {
+            QTest::addRow("English x%d", count)
+                << false << QString("Mr. Smith went home. It was 5 p.m. Then he left. ").repeated(count)
+                << repeated<QString>({"Mr. Smith went home.", "It was 5 p.m. Then he left."}, count);
+            QTest::addRow("Chinese x%d", count)
+                << true << QString("你好。真的？我很好\n").repeated(count)
+                << repeated<QString>({"你好。", "真的？", "我很好"}, count);
+        }
+    }
+    void splitSpeed() {
+        QFETCH(bool, chinese);
+        QFETCH(QString, text);
+        QFETCH(QStringList, sentences);
+        QStringList actual;
+        QBENCHMARK {
+            actual = chinese ? SentenceSplitter::splitChinese(text) : SentenceSplitter::splitEnglish(text);
+        }
+        QCOMPARE(actual, sentences);
     }
 
     void pair_data() {
@@ -112,6 +165,16 @@
              {QStringLiteral("Hh\uFFFD\uFFFD"), QStringLiteral("\u0F1F\uFF01\n\uFFFD\uFFFD\u0301\uFFFD")}});
         row("no English length left", "Aa. B.", "一。二。三。四。五。六。七。",
             {{"Aa.", "一。\n二。\n三。\n四。"}, {"B.", "五。\n六。\n七。"}});
+        row("many, equal counts", QString("Aaaa. ").repeated(kLongRun), QString("一二三四。").repeated(kLongRun),
+            repeated<SplitPair>({{"Aaaa.", "一二三四。"}}, kLongRun));
+        row("many English groups", QString("Aaaa. Bbbb. ").repeated(kLongRun),
+            QString("一二三四。").repeated(kLongRun),
+            repeated<SplitPair>({{"Aaaa. Bbbb.", "一二三四。"}}, kLongRun));
+        row("many Chinese groups", QString("Abcdefghi. ").repeated(kLongRun),
+            QString("一二三四。").repeated(2 * kLongRun),
+            repeated<SplitPair>({{"Abcdefghi.", "一二三四。\n一二三四。"}}, kLongRun));
+        row("one English, many Chinese", "One sentence only.", QString("一。").repeated(kLongRun),
+            {{"One sentence only.", QString("一。\n").repeated(kLongRun).trimmed()}});
     }
     void pair() {
         QFETCH(QString, original);
@@ -122,6 +185,31 @@
                                                  SentenceSplitter::splitChinese(translation)),
                  pairs);
     }
+
+    // Takes sentences already split, so that only the alignment is measured.
+    void pairSpeed_data() {
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QStringList>("chinese");
+        QTest::addColumn<QList<SplitPair>>("pairs");
+        for (const int count : {kShortRun, kLongRun}) {
+            QTest::addRow("English groups x%d", count)
+                << repeated<QString>({"Aaaa.", "Bbbb."}, count) << repeated<QString>({"一二三四。"}, count)
+                << repeated<SplitPair>({{"Aaaa. Bbbb.", "一二三四。"}}, count);
+            QTest::addRow("Chinese groups x%d", count)
+                << repeated<QString>({"Abcdefghi."}, count) << repeated<QString>({"一二三四。"}, 2 * count)
+                << repeated<SplitPair>({{"Abcdefghi.", "一二三四。\n一二三四。"}}, count);
+        }
+    }
+    void pairSpeed() {
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, chinese);
+        QFETCH(QList<SplitPair>, pairs);
+        QList<SplitPair> actual;
+        QBENCHMARK {
+            actual = SentenceSplitter::pairSentences(english, chinese);
+        }
+        QCOMPARE(actual, pairs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSentenceSplitter)
